The loading-variant tests wait for a scene in two ways: a helper that reports success and fills a caller's list, and a hand-written loop for the plain loading scene. The developer-start test has to declare and clear a list it never reads. The reload test checks arrival and the number of scenes separately, so a failure does not say which scenes were met. Waiting should be done in one way, without unused lists, and a failed wait should show the scene or scenes actually met. What the tests require, and the frame limits of 600 and 10, should stay.

`reachNoting` gives its result in two parts. It returns a `bool` for arrival and appends the scene names to a `std::vector<std::string>&` that the caller supplies. The developer-start test only cares about arrival, yet it must declare `passed`, hand it over, and call `passed.clear()` before the second wait. It never looks at the contents. The clearing matters only because the helper appends to whatever the list already holds.

The reload test shows the other half of the awkwardness. It needs a shorter wait, at most 10 frames, until `scenes::PlainLoading` is active. `reachNoting` has its 600 fixed inside, so the test writes its own loop over `activeName()` and `frames(1)`. That is the same stepping a second time, with the condition placed differently. Afterwards it needs both `EXPECT_TRUE(reachNoting(...))` and a check that `passed.size()` is 2 to express one fact: the game goes straight from the plain loading scene to the level selection.

I make the list of names the single result. `scenesUntil` returns the scenes met, with the one active at the call first, and takes the frame limit as a parameter that defaults to 600. Arrival then needs no separate flag, because the last entry is always the scene active when the wait ends. A test that only wants arrival compares `back()` with the wanted scene, and a test that cares about the route compares the whole list. The list always has at least one entry, so `back()` is safe even when the limit is reached.

The fixture's `reach` also waits for a scene, and the developer-start test could use it. However, it runs two more frames after arrival and defaults to five seconds, which is 300 frames. The reload test must stop on the first frame of the plain loading scene, before it moves on, so `reach` does not suit it. One helper that stops exactly on arrival serves both tests and leaves their timing as it is.

For the reload test, take a start at `scenes::PlainLoading` followed directly by `scenes::LevelSelection`. Today the helper returns true and `passed.size()` is 2. With the new form the returned list holds exactly those two names and equals the expected list. Now suppose the game goes to `scenes::MainMenu` and stays there. Today the arrival check fails with a bare false, while the size check still passes with 2 entries. The list comparison fails once and prints both names, so the wrong destination is visible at once. A detour through a third scene fails under both forms.

The frame counts need care. The first name is read before any frame step, so a scene that is already active still costs no frame. The present helper reads a name, steps, and gives up after its 600th step without reading the name that step produced. The new loop reads after each step, so an arrival on the 600th frame counts. The number of frames stepped stays at 600 at most, so this is no looser in time. With a limit of 10, the wait for the plain loading scene steps exactly as the hand-written loop does, and its assertion stays fatal because the `LoadingPercentage` check after it makes sense only in that scene.

Recording stays by change and not by frame: a scene that lasts many frames gives one entry, and one returned to later is noted again. The expected list can be built from the scene constants directly, since they already convert to `std::string` when passed to the helper's `const std::string&` parameter. The comment at the top describes the helper as filling a list, so it has to say that the names are returned.

No new test case is needed, because the existing two exercise both limits and both ways of reading the result. What they must keep pinning down is that each developer start ends at its own scene and that the reload has exactly two entries in the right order. The comparison of the whole list covers arrival, count and order together, so no present check gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Walks the registered game through two loading scenes, the developer start and the reload key,
  * and checks where each leads and what shows meanwhile. The fixture registers the game before a
- * test asks for a scene. `reachNoting` then steps frames until the wanted scene is active and
- * fills a list with the scene names it met.
+ * test asks for a scene. `scenesUntil` then steps frames until the wanted scene is active and
+ * returns the scene names it met.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +21,29 @@
     MenuSceneFixture::SetUp();
     content::registerGame(engine());
   }
-  /// Runs until `scene` is active, noting every scene passed on the way.
-  bool reachNoting(const std::string& scene, std::vector<std::string>& passed) {
-    // A scene that never arrives ends in false after 600 frames instead of a hang. The name is
-    // read before the frame step, so a scene already active costs no frame.
-    for (int i = 0; i < 600; ++i) {
+  /// Runs until `scene` is active, for at most `limit` frames, and returns every scene met, the
+  /// one active at the call first. The last entry is the scene active when the wait ended.
+  std::vector<std::string> scenesUntil(const std::string& scene, int limit = 600) {
+    // The first name is read before any frame step, so a scene already active costs no frame. One
+    // that never arrives ends the wait at the limit instead of a hang.
+    std::vector<std::string> passed{engine().scenes().activeName()};
+    for (int i = 0; i < limit && passed.back() != scene; ++i) {
+      frames(1);
       const std::string now = engine().scenes().activeName();
       // Notes changes, not frames: a scene that stays for forty frames gives one entry, while one
       // returned to later is noted again.
-      if (passed.empty() || passed.back() != now) {
+      if (passed.back() != now) {
         passed.push_back(now);
       }
-      if (now == scene) {
-        return true;
-      }
-      frames(1);
     }
-    return false;
+    return passed;
   }
 };
 
 TEST_F(LoadingVariantsTest, ADeveloperStartLoadsItsOneSceneBehindTheProgressDisplay) {
   // As registered, the developer start's loading screen loads the main menu.
   engine().scenes().load(scenes::StartSceneLoading);
-  std::vector<std::string> passed;
-  EXPECT_TRUE(reachNoting(scenes::MainMenu, passed));
+  EXPECT_EQ(scenesUntil(scenes::MainMenu).back(), scenes::MainMenu);
 
   // Has to come before the second load: the same loading scene that led to the main menu above now
   // leads to the level selection.
@@ -54,8 +52,7 @@
   frames(2);
   ASSERT_EQ(engine().scenes().activeName(), scenes::StartSceneLoading);
   EXPECT_TRUE(active("LoadingScreen")) << "the progress display shows while it loads";
-  passed.clear();
-  EXPECT_TRUE(reachNoting(scenes::LevelSelection, passed));
+  EXPECT_EQ(scenesUntil(scenes::LevelSelection).back(), scenes::LevelSelection);
 }
 
 TEST_F(LoadingVariantsTest, TheReloadKeyLoadsAMenuScreenAgainThroughThePlainLoadingScreen) {
@@ -66,18 +63,15 @@
   const rw::ObjectHandle before = engine().findAny("LevelSelectionScreen")->handle();
   engine().setTimeScale(0.01F);  // a dialog had slowed time
   engine().input().tapKey(rw::Key::F5);
-  std::vector<std::string> passed;
   // Stops on the first frame of the plain loading scene, so the checks below see that scene before
   // it moves on.
-  for (int i = 0; i < 10 && engine().scenes().activeName() != scenes::PlainLoading; ++i) {
-    frames(1);
-  }
-  ASSERT_EQ(engine().scenes().activeName(), scenes::PlainLoading);
+  ASSERT_EQ(scenesUntil(scenes::PlainLoading, 10).back(), scenes::PlainLoading);
   EXPECT_EQ(engine().findAny("LoadingPercentage"), nullptr) << "no progress display";
-  EXPECT_TRUE(reachNoting(scenes::LevelSelection, passed));
   // The plain loading scene is already active when noting starts, so the two entries are that
   // scene and the level selection. A detour would add a third.
-  EXPECT_EQ(passed.size(), 2U) << "straight from the plain loading screen to the screen again";
+  EXPECT_EQ(scenesUntil(scenes::LevelSelection),
+            (std::vector<std::string>{scenes::PlainLoading, scenes::LevelSelection}))
+      << "straight from the plain loading screen to the screen again";
   EXPECT_EQ(before.get(), nullptr) << "built afresh";
   EXPECT_EQ(engine().timeScale(), 1.0F);
   EXPECT_EQ(prefs().getString(keys::ZOLTSceneToLoadName), scenes::LevelSelection);
